The child program test that starts with SIGINT and SIGQUIT both ignored in the parent only finds out whether the child gets SIGINT back at its default. If SIGQUIT stayed ignored in the child, the test would still pass, although Ctrl-\ would then do nothing to the child. The test should check both signals in the child, whichever shell serves as /bin/sh.

ChildGetsDefaultInterruptWhileParentIgnoresIt saves the dispositions of SIGINT and SIGQUIT and sets both to SIG_IGN. It then runs one script, which sends itself only SIGINT, and expects 128 + SIGINT. The SIGQUIT half of the setup therefore leads to no check. runChildProgram promises the child the default disposition of every signal, so a version that resets SIGINT and forgets SIGQUIT breaks that promise. This test still sees 130 from it and passes.

The obvious addition is a second script with kill -QUIT $$ and an expected result of 128 + SIGQUIT, but that is not portable. Some shells that serve as /bin/sh ignore SIGQUIT for themselves, even when running a script. Such a shell survives the signal and exits 0 although runChildProgram did everything right. A trap avoids this. POSIX says that a non-interactive shell cannot trap a signal that was ignored when the shell started, whereas a signal that started at its default can be trapped. So the script sets trap 'exit 7' QUIT, sends itself SIGQUIT and ends with exit 0. The result tells how SIGQUIT stood on entry, whatever the shell does with it for its own sake.

With SIGQUIT at its default on entry, the trap runs and runChildProgram returns 7. With SIGQUIT still ignored, the trap has no effect, the kill is ignored too, and the result is 0, which fails the check. The value 7 also differs from the 127 of a child that could not be executed. For SIGINT I keep the present script and its expected 128 + SIGINT, because dying from the signal is the more direct evidence and that check should not get weaker.

Both scripts go through the same steps, so I put them in a small table of name, script and expected result and loop over it, with SCOPED_TRACE naming the signal that fails. The std::signal calls move inside the loop. Otherwise the second case would rely on the first run having left SIGQUIT ignored in the parent. If it had not, the child would inherit a default SIGQUIT anyway and the case would prove nothing. Setting both signals afresh makes each case stand on its own. The SavedDisposition objects stay outside the loop, so the dispositions from before the test come back when it ends.

Writing the second script over the first in the same directory is harmless here, since both are meant to be executable and writeScript adds the owner's execute bit each time. The test keeps its name, and runChildProgram needs no change as long as it does what it promises. What the test has to pin down is that neither signal reaches the child as ignored: 128 + SIGINT for the first script and 7 for the second.

@@ -68,6 +68,14 @@
     EXPECT_EQ(runChildProgram(file.string()), 1);
 }
 
+// A script that sends itself a signal, and the result expected when that signal was at its default
+// as the script started. Had it been ignored then, the script would exit 0.
+struct OwnSignalCase {
+    const char* name;
+    const char* script;
+    int expected;
+};
+
 // The parent's signal dispositions as they are, and back as they were.
 class SavedDisposition {
   public:
@@ -91,13 +99,23 @@
 TEST(ChildProgram, ChildGetsDefaultInterruptWhileParentIgnoresIt) {
     SavedDisposition savedInt(SIGINT);
     SavedDisposition savedQuit(SIGQUIT);
-    // An ignored signal stays ignored across exec. Unless SIGINT is put back to its default for
-    // the child, the script survives its own kill and exits 0.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGQUIT, SIG_IGN);
+    // An ignored signal stays ignored across exec. Unless each signal is put back to its default
+    // for the child, the script survives its own kill and exits 0.
+    const OwnSignalCase cases[] = {
+        {"SIGINT", "#!/bin/sh\nkill -INT $$\nexit 0\n", 128 + SIGINT},
+        // Some shells ignore SIGQUIT for themselves, so it can't be relied on to kill the script.
+        // A trap tells instead: a shell can't trap a signal that was ignored when it started.
+        {"SIGQUIT", "#!/bin/sh\ntrap 'exit 7' QUIT\nkill -QUIT $$\nexit 0\n", 7},
+    };
     const support::ScratchDir dir("child-program");
-    const fs::path child = writeScript(dir, "#!/bin/sh\nkill -INT $$\nexit 0\n");
-    EXPECT_EQ(runChildProgram(child.string()), 128 + SIGINT);
+    for (const OwnSignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew each time, so that no case rests on what the run before it left behind.
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGQUIT, SIG_IGN);
+        const fs::path child = writeScript(dir, c.script);
+        EXPECT_EQ(runChildProgram(child.string()), c.expected);
+    }
 }
 
 TEST(ChildProgram, ParentIgnoresInterruptKeysOnlyWhileWaiting) {
